The fake cli_print records the format and the tuples of each call but never checks that they belong together. The platform interface says that each %s takes one tuple and that the format knows only %s, with flags and width, and %%. Today a handler can pass one tuple too few, one too many, or a conversion such as %d, and the fake accepts it silently. On a real shell that output would be wrong. The running test should fail in these cases and show the offending format. The recorded lines must stay exactly as they are.

The fake cli_print starts its line with the raw format, walks the variadic list up to the null pointer and appends |TAG=VALUE for each tuple. It then pushes the line to platform().printed and returns 0. The only thing it verifies is that handle equals h. The format is copied and never interpreted, so nothing relates its conversions to the tuples that follow it.

This matters because the contract in the platform interface is precise: the format knows %s with flags and width, and %%, and each %s takes one tuple. A real shell walks the format and the tuples together, so a missing tuple probably means that it reads past the null terminator, and a surplus tuple is probably dropped from the output. In the fake, both mistakes look like an ordinary recorded line.

Take the format "%-20s %s" with a single tuple of tag 26 and value a. Under the present lines, printed receives "%-20s %s|1A=a" and the call succeeds. A test that compares whole lines could catch this only if its author counted the conversions by hand, and a test that looks up a value in platform().tuples, as the summary display test does, does not look at the format at all. With the check in place the same line is recorded, but the format takes two tuples and one is given, so the test fails with both numbers and the format.

I want the check in the fake itself, because every structured print of the library under test passes through this function. Repeating the count in individual tests would cover only the handlers whose authors remember it. Another way is to render the format as a real shell does and record the finished text. That would change the contents of printed, and existing expectations such as "%s|0=" followed by a value depend on the raw format staying there. So I leave the recording alone and only count.

The counting goes into a small helper beside next_answer. It finds each percent sign and looks at what follows. A second percent sign makes a literal one, and the search resumes behind the pair, so "%%s" takes no tuple. Otherwise the helper skips flag characters and width digits and requires an s. For "100%% of %s" it gives 1, so one tuple is accepted. For "%d" it gives an empty optional, because that conversion is not in the contract. The same happens for a lone percent sign at the end of the format, where no character is left to be the s. A precision such as "%.5s" also counts as unknown, since the interface mentions only flags and width.

I prefer an empty optional to treating an unknown conversion as taking no tuple. With a plain count, "%d" without any tuple would come out as 0 against 0 and pass, although the platform cannot print it. The two failures also deserve different messages: one says that the format holds an unknown conversion, the other that the number of tuples does not match. The count comparison runs only when the format was understood, so a bad format produces one clear failure instead of two.

I use EXPECT_TRUE and EXPECT_EQ rather than their ASSERT counterparts. cli_print returns int, and the fatal macros need a void function. A non-fatal failure also fits the existing handle check, and the line is already in printed by then, so the rest of the test can still show what was printed. The helper needs the optional and string_view headers, and the comment at the top of the file should mention that the fake now judges prints, since it otherwise describes only recording and answering.

Correct callers should notice nothing: the recorded line, its tag notation and the return value are unchanged. A handler that breaks the contract would now fail its test, which is the purpose; I expect the library to conform, but the existing suite still has to confirm it. A test of the check itself should pin down a matching call with flags and width, a format with %%, one tuple too few, one too many, and an unknown conversion. The failing cases can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -4,7 +4,8 @@
  * copies it before conversion. It then passes through svc_request_response, which records the
  * converted bytes as an Exchange and answers from platform().service or the queue of answers. A
  * reply is copied into fresh memory whose size is remembered, so the next conversion of that
- * pointer treats it as a reply of that length.
+ * pointer treats it as a reply of that length. A structured print is recorded with its format as it
+ * stands; the running test fails when the format does not take exactly the tuples given with it.
  */
 #include "fake_platform.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "callhome/data.h"
 #include "fake_files.h"
@@ -55,6 +58,27 @@
     // the conversion that follows.
     platform().reply_lengths[data] = reply.size();
     platform().reply_to_convert = data;
+}
+
+// How many tuples a format of cli_print takes: one for each %s, with or without flags and width, and
+// none for %%. Empty when the format has a conversion that the platform does not know.
+std::optional<std::size_t> tuples_taken_by(std::string_view format) {
+    constexpr std::string_view flags_and_width = "-+ #0123456789";
+    std::size_t count = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        // A second percent sign makes a literal one; the search goes on behind the pair.
+        if (!format.substr(end).starts_with('%')) {
+            end = format.find_first_not_of(flags_and_width, end);
+            if (end == std::string_view::npos || format[end] != 's') {
+                return std::nullopt;
+            }
+            ++count;
+        }
+        at = format.find('%', end + 1);
+    }
+    return count;
 }
 
 Answer next_answer() {
@@ -213,6 +237,7 @@
 int cli_print(void* handle, const char* format, ...) {
     EXPECT_EQ(handle, h) << "printed to another handle";
     std::string line = format;
+    std::size_t given = 0;
     va_list list;
     va_start(list, format);
     // The tuple arguments end at a null pointer. Each one adds |TAG=VALUE with the tag in hex, so
@@ -221,9 +246,16 @@
         std::array<char, 16> tag{};
         std::snprintf(tag.data(), tag.size(), "|%X=", tuple->tag);
         line += tag.data() + tuple->value;
+        ++given;
     }
     va_end(list);
     platform().printed.push_back(line);
+    // The line is recorded in any case, so a test that fails here can still show what was printed.
+    const std::optional<std::size_t> taken = tuples_taken_by(format);
+    EXPECT_TRUE(taken.has_value()) << "unknown conversion in the format: " << format;
+    if (taken.has_value()) {
+        EXPECT_EQ(given, *taken) << "wrong number of tuples for the format: " << format;
+    }
     return 0;
 }
 
